Diagnostics are only reliable while one thread reports at a time. When two threads report together, the pieces of their lines can mix on standard output. Converting two Vulkan result codes that have no name is worse: the second conversion overwrites the text that the first caller still holds, even on a single thread.

Reports from these functions should come out as whole lines, also while the process is ending after an uncaught error, and the text for an unnamed code should stay correct however many other codes are converted later. The wording of the lines should stay as it is.

The report functions here share two resources without any protection: `std::cout` and the file-level string `mSpaceForToString`. Both work as long as one thread reports and nobody keeps the text of an unnamed code for long. Neither condition is enforced, and Vulkan and GLFW both let errors surface on threads other than the main one, so I want these functions to hold up without it.

The first problem is how a line is written. `writeReport` inserts the prefix, the message and the location suffix into `std::cout` one after another, followed by `std::endl`. `checkVkResultVerbose`, `reportFromTerminateHandler` and `errorCallbackFromGlfw` do the same with their own pieces. With the default synchronisation with stdio, concurrent insertions are not a data race, but another thread's output can land between any two of them. If someone has turned that synchronisation off, they are a data race as well.

The second problem is in the default case of `to_string`. It assigns the decimal text to `mSpaceForToString` and returns `c_str()` of that same string, and the comment there admits that the pointer is good only until the next unnamed code. Two threads in that case at once write to one `std::string` without synchronisation, which is undefined behaviour. One thread is enough to get a wrong answer, though, because the second call changes what the first pointer refers to.

A concrete case: a caller stores `first = to_string(static_cast<VkResult>(-1000338000))` and then `second = to_string(static_cast<VkResult>(-7777))`. Under the present lines the string is assigned "-1000338000" and later "-7777". Both texts are short, so in practice both pointers refer to the same characters, and `first` now reads "-7777". With a separate stored text for each code, `first` still reads "-1000338000" and `second` reads "-7777".

For the output, take one thread in `errorCallbackFromGlfw` with code 65543 and description "X" while another is in `writeReport`. Today the first thread can write "GLFW error ", the second can put its complete report there, and "65543: X" follows on the next line. Afterwards the GLFW line is the single string "GLFW error 65543: X" plus a newline, written under a lock that the other report also needs, so one line follows the other.

For writing, I build the complete line first and pass it to one small function, `writeWholeLine`, which appends the newline, takes the lock and does a single insertion. Building outside the lock keeps formatting and most allocation away from the critical section. The single insertion also helps against code that writes to `std::cout` directly, as Forgeline.cpp does in the program. Such code does not take this lock, so I cannot promise whole lines against it, but it has far fewer points at which to get in between.

The lock has to be safe in the terminate handler. When nothing catches an exception, the implementation may call `std::terminate` without unwinding the stack, so a `lock_guard` in a lower frame may never run its destructor. If the insertion itself threw, because someone enabled exceptions on `std::cout`, the handler would then try to lock a mutex that its own thread already holds. With a plain `std::mutex` that is undefined behaviour and usually a hang, so I use `std::recursive_mutex`, which lets the same thread in again.

I keep the mutex as a static object inside a function, so a report made during another file's static initialisation still finds it constructed. I deliberately do not allocate it on the heap. `endProcessAfterUncaughtError` is `noexcept` and may be running because memory is exhausted, and an allocation that throws there would lead straight back into `std::terminate`.

`endProcessAfterUncaughtError` needs the lock too. It flushes `std::cout` and then calls `std::_Exit`, which flushes nothing. Another thread could be in the middle of a report at that point, or leave a buffered CHECK line between the flush and the exit, and that line would be lost. If the lock is taken before the flush and held until `std::_Exit`, any report already being written is complete and included in the flush, and no later one can start. A second thread that also terminates simply waits until the process is gone.

For the unnamed codes, `thread_local` on the existing string is the tempting one-word solution, and it would remove the race. It would not help the single-threaded example above, and it would leave a dangling pointer if a text outlived the thread that converted it. Returning a `std::string` by value would be cleaner, but `to_string` returns `const char*`, callers rely on that, and the declaration is not mine to alter here.

So I keep one text per code in a `std::map`, filled with `try_emplace` under the same mutex. Map nodes do not move when others are inserted, and an existing entry is never assigned again, so a pointer from `c_str()` stays good. Memory grows with the number of distinct unnamed codes, which is probably a handful in practice, and asking for the same code again adds no entry. The map is allocated once and never destroyed. Otherwise a destructor of a static object that reports an unnamed code late in shutdown could reach a map that is already gone.

Flushing should stay as it is today. The report lines, the terminate handler lines and the GLFW lines end in `std::endl`, while the CHECK line ends in a plain newline and may wait in the buffer. I make this an explicit argument with two values instead of flushing always, because `checkVkResultVerbose` also prints for successful calls and may run often. The flush happens under the lock, together with the insertion it belongs to.

The wording and the order of the pieces remain the same. One small difference is in the GLFW line: its number now goes through `std::to_string`, so it is decimal even if some code has left `std::hex` set on `std::cout`. `description` is appended to a `std::string`, which requires a valid C string, and GLFW supplies one. The comment at the top of the file and the one in the default case both describe the single shared string, so they have to change with it.

A test should hold the pointers for two different unnamed codes and check both texts after the second call, then convert the first code again and compare. Another should start several threads that each make many reports with distinct messages, capture standard output, and check that every captured line equals one expected line and that the count matches. Mixing `writeReport`, `checkVkResultVerbose` and `errorCallbackFromGlfw` in that test covers both flushed and buffered lines. The wait at process exit is hard to pin down reliably, so I would rather rely on the lock's scope there than on a timing-dependent test.

@@ -3,8 +3,11 @@
  * into a thrown FatalError. fatalError prints first, shuts GLFW down, then throws. If nothing
  * catches the exception, endProcessAfterUncaughtError rethrows it to learn its type: a FatalError
  * adds nothing, since its line is already out, and anything else is reported with its demangled
- * type name. The Vulkan checks go by the sign of the result. to_string keeps the text of an
- * unnamed code in one file-level string.
+ * type name. The Vulkan checks go by the sign of the result.
+ *
+ * Any thread may report. Each line is built in full first and then written in one piece while
+ * diagnosticsMutex is held, so two reports never mix within a line. to_string keeps the text of
+ * each unnamed code it has met, so a later call never changes a text that was handed out before.
  */
 #include "Diagnostics.h"
 
@@ -15,13 +18,51 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <typeinfo>
 
 namespace {
-// Text of the last result code converted without a name (see to_string).
-std::string mSpaceForToString;
+// Guards the writing of report lines and the texts of unnamed result codes. It is recursive
+// because a thread can reach the terminate handler while it still holds the lock: when nothing
+// catches an exception, the stack may not be unwound first. It is not allocated on the heap, as
+// the terminate handler needs it even when memory has run out.
+std::recursive_mutex& diagnosticsMutex()
+{
+    static std::recursive_mutex mutex;
+    return mutex;
+}
+
+// Whether a report line is pushed out at once or may wait in the buffer of std::cout.
+enum class LineEnd {
+    Flushed,
+    Buffered,
+};
+
+// Writes one finished report line; the newline is added here. The single insertion also leaves
+// code that uses std::cout without the lock fewer chances to get in between.
+void writeWholeLine(std::string line, LineEnd end)
+{
+    line += '\n';
+    const std::lock_guard<std::recursive_mutex> lock(diagnosticsMutex());
+    std::cout << line;
+    if (end == LineEnd::Flushed) {
+        std::cout.flush();
+    }
+}
+
+// The decimal text of a result code without a name (see to_string). There is one entry per code,
+// and an entry neither moves nor changes once it exists, so its pointer stays valid.
+const char* textOfUnnamedResult(VkResult result)
+{
+    const auto code = static_cast<long long>(result);
+    const std::lock_guard<std::recursive_mutex> lock(diagnosticsMutex());
+    // Never destroyed, so that destructors of static objects can still report.
+    static auto& texts = *new std::map<long long, std::string>;
+    return texts.try_emplace(code, std::to_string(code)).first->second.c_str();
+}
 } // namespace
 
 namespace diag {
@@ -43,7 +84,7 @@
 
 void writeReport(const char* prefix, const std::string& message, const char* file, int line)
 {
-    std::cout << prefix << message << locationSuffix(file, line) << std::endl;
+    writeWholeLine(prefix + message + locationSuffix(file, line), LineEnd::Flushed);
 }
 
 void fatalError(const std::string& message, const char* file, int line)
@@ -75,7 +116,10 @@
         checkVkResult(result, file, line);
         return;
     }
-    std::cout << kCheckPrefix << "Vulkan operation returned status code: " << to_string(result) << locationSuffix(file, line) << '\n';
+    // This line also appears for successful calls, so it is not worth a flush each time.
+    writeWholeLine(
+        DIAG_FORMAT(kCheckPrefix << "Vulkan operation returned status code: " << to_string(result) << locationSuffix(file, line)),
+        LineEnd::Buffered);
 }
 
 namespace {
@@ -100,7 +144,7 @@
 // the line names the terminate handler instead.
 void reportFromTerminateHandler(const std::string& message)
 {
-    std::cout << kErrorPrefix << message << " (in the terminate handler)" << std::endl;
+    writeWholeLine(kErrorPrefix + message + " (in the terminate handler)", LineEnd::Flushed);
 }
 
 void reportUncaughtException()
@@ -134,7 +178,10 @@
         // Reporting failed as well (for example out of memory again): end without the line.
     }
     // std::_Exit runs no atexit handlers or static destructors and does not flush streams, so
-    // std::cout is flushed by hand just before.
+    // std::cout is flushed by hand just before. The lock is held until the process is gone: a
+    // report that another thread is writing is finished before the flush, and no further report
+    // can start after it and be lost.
+    const std::lock_guard<std::recursive_mutex> lock(diagnosticsMutex());
     std::cout.flush();
     std::_Exit(EXIT_FAILURE);
 }
@@ -186,10 +233,9 @@
         SKIDMIRE_RESULT_NAME(VK_ERROR_NOT_PERMITTED_EXT)
         SKIDMIRE_RESULT_NAME(VK_ERROR_FULL_SCREEN_EXCLUSIVE_MODE_LOST_EXT)
     default:
-        // The decimal text lives in the file-level string, so the returned pointer stays valid
-        // until the next unnamed code replaces it.
-        mSpaceForToString = std::to_string(static_cast<long long>(result));
-        return mSpaceForToString.c_str();
+        // The decimal text is kept for good, so the returned pointer stays valid however many
+        // other unnamed codes follow.
+        return textOfUnnamedResult(result);
     }
 #undef SKIDMIRE_RESULT_NAME
 }
@@ -197,5 +243,5 @@
 void errorCallbackFromGlfw(int error_code, const char* description)
 {
     // No prefix and no location are added, since GLFW gives only a code and a description.
-    std::cout << "GLFW error " << error_code << ": " << description << std::endl;
-}
+    writeWholeLine("GLFW error " + std::to_string(error_code) + ": " + description, LineEnd::Flushed);
+}
